When the device is lost, the obstacle field in the render target is saved, but only into the system-memory texture. The CPU copy in m_Obstacles keeps the values last set there. Obstacles drawn on the GPU are therefore unknown to IsObstacle and GetObstacles after a loss, and they vanish once the device objects are destroyed and created again. After OnLostDevice, the CPU field should match what the render target held, provided its size still fits the current grid. Values that the GPU did not change should keep their full float precision.

The obstacle field exists in three places: the float array m_Obstacles, a half-float system-memory texture, and the render target. UploadObstacles moves values from the first to the second and then to the third. The only movement back is in OnLostDevice, where GetRenderTargetData copies the render target into the system-memory surface. The trip stops there, and the comment above that call says so: m_Obstacles, and with it IsObstacle, keeps the values last set on the CPU.

That is enough for a plain reset, because the system-memory texture outlives it. It is not enough in two other situations. The first is any CPU reader after a loss. The solver builds its fluid mask from IsObstacle, so an obstacle that exists only on the GPU is open fluid to that code. The second is a full teardown: OnDestroyDevice drops the system-memory texture as well, and the comment there says that OnCreateDevice uploads m_Obstacles again. Whatever was drawn into the render target is then gone for good.

OnLostDevice is the right moment to close the gap. The data has just arrived in lockable memory, so reading it costs no further transfer from the GPU. The alternative is to read the target back inside IsObstacle or GetObstacles, but both are const accessors and are probably called in loops over the whole grid. A GPU read-back there would be far too expensive. Reading in OnDestroyDevice would also be too late for the mask, and the order of calls there makes it fragile, since the render target has normally been released by then.

The simplest version would decode every half float and overwrite m_Obstacles. I don't want that, because it quietly rounds values nobody touched. A half float has ten fraction bits, so a value such as 0.3 would come back slightly different after each loss and no longer equal what the caller passed to SetObstacles. A device loss should not change data by itself.

So the read-back compares before it writes. For each row it converts the current floats to half floats in exactly the way the upload does, and it sets the result beside the saved half floats. Where the two bit patterns agree, the GPU still holds what the CPU uploaded, and the float stays as it is. Where they differ, the GPU value is newer and is decoded into the array. This only works if both directions use the same conversion, so I put the row conversion into one small helper, EncodeObstacleRow, and let UploadObstacles call it too.

Take a 128 x 128 grid where a pass writes 1.0 into the first channel of the texel at column 40, row 50, while the CPU holds 0.0 there. The array index is (50 * 128 + 40) * 4, which is 25760. Today that element is still 0.0 after OnLostDevice, although the system-memory texture holds 1.0. With the read-back, the saved pattern is 0x3C00 and the known pattern is 0. The two differ, so the value is decoded: the exponent field is 15 and the fraction is 0, which gives 1024 times 2 to the power of -10, or 1.0. Element 25760 becomes 1.0.

Now take a channel that the CPU set to 0.3 and the GPU left alone. With rounding to nearest, its half float is 0x34CD, which decodes to about 0.30005. Today the array keeps 0.3 because nothing is ever read back. With the comparison it also keeps 0.3, since the known pattern and the saved pattern are both 0x34CD. Only an unconditional overwrite would have turned it into 0.30005.

Decoding needs a function from half to float. The file already relies on math::Float32To16Array for the forward direction, but I have not confirmed a matching inverse, so I write a short decoder on top of std::ldexp. An exponent field of 0 covers zero and the subnormal values, and 31 covers infinity and NaN. Everything else gets the implicit leading bit. Obstacle values are normally 0 or 1, but the render target can hold any half float, and handling the whole range takes only a few lines.

The grid needs care. UpdateDerived can change m_iTexW and m_iTexH while the device objects still have the old size, and LoadHeader uses exactly that order: it adopts the new grid before the solver rebuilds. A loss that follows would have m_Obstacles laid out for the new grid and the saved texture laid out for the old one. I therefore read back only if the width and height of m_pObstacleSysSurface equal the current texture size. Comparing element counts would not do, because a grid with its sides swapped has the same count but a different row length.

If the sizes differ, the old field has no meaning on the new grid, and m_Obstacles stays as it is today. If they match, the render target decides. That also holds when the CPU array was altered without an upload, but InitObstacleFrame and SetObstacles both go through UploadObstacles, so the two copies normally start out equal.

Failures have to remain harmless. The result of GetRenderTargetData is ignored today, and OnLostDevice returns S_OK in any case. I keep that return value, because a loss must be able to proceed to the release of m_pObstacleSurface and m_pObstacleTexture. If the copy fails, though, the system-memory texture may hold an older field, so the read-back runs only after a successful copy. If the lock fails, the helper returns before it touches the array. The lock is taken with gfx::Lock::ReadOnly, since the texture's content is not modified.

The reset path itself needs no change, because the system-memory texture holds the same bits as before. What a caller will notice is that GetObstacles and IsObstacle can answer differently after OnLostDevice, and that a destroy followed by a create uploads the GPU-drawn obstacles too. If the scene's file is reloaded after that, or the solver calls InitObstacleFrame during its rebuild, the field is replaced as it is now. I still have to check which of these the rebuild path does, but neither conflicts with this behaviour.

Three comments describe the old one-way flow and have to follow. The overview at the top should mention the return trip. The comment in OnLostDevice currently states the opposite of the new behaviour. The one above OnDestroyDevice stays correct, but it should say that the surviving values include what was taken over from the render target.

A test should fill one texel of m_pObstacleSurface, call OnLostDevice, and expect IsObstacle to be true for that texel and unchanged for its neighbours. A second test should pass a field containing 0.3 to SetObstacles, lose the device, and expect GetObstacles to equal the input exactly. A third should go through loss, destroy, create and reset without a file reload, and find the drawn obstacle still in the field. The last case worth pinning is a grid change before the loss, where the new field must keep its size and its values.

@@ -3,13 +3,18 @@
  * the GPU objects in step with them. A file with a new grid is taken in two stages: LoadHeader
  * adopts its grid, the device objects are made at that size, and Load then accepts the rest.
  * Obstacle values travel from the float array m_Obstacles to a half-float system-memory texture
- * and from there to the render target. OnCreateDevice makes the objects that outlive a device
- * reset, while OnResetDevice and OnLostDevice make and drop the render target around each one.
+ * and from there to the render target. When the device is lost they travel the same way back, so
+ * that obstacles drawn on the GPU reach m_Obstacles too. OnCreateDevice makes the objects that
+ * outlive a device reset, while OnResetDevice and OnLostDevice make and drop the render target
+ * around each one.
  */
 #include "numerics/navierstokes/NS2DData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/DeviceUtils.h"
 #include "numerics/linalg/clClass.h"
@@ -46,6 +51,55 @@
     }
     *ppOut = t.Detach();
     return S_OK;
+}
+
+/// Converts one row of the obstacle field (`w` texels of four floats) to half floats at `pOut`.
+/// A row of 128 texels turns 512 floats into 1024 bytes.
+void EncodeObstacleRow(const float* pRow, int w, void* pOut) {
+    math::Float32To16Array(static_cast<math::Float16*>(pOut), pRow, std::size_t(w) * 4u);
+}
+
+/// The value of a half float given by its bits: 1 sign, 5 exponent and 10 fraction bits.
+float DecodeHalf(std::uint16_t bits) {
+    const float sign = (bits & 0x8000u) != 0 ? -1.0f : 1.0f;
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    if (exponent == 0) {
+        // Zero and the subnormal values, which have no implicit leading bit.
+        return sign * std::ldexp(float(fraction), -24);
+    }
+    if (exponent == 31) {
+        return fraction != 0 ? std::numeric_limits<float>::quiet_NaN()
+                             : sign * std::numeric_limits<float>::infinity();
+    }
+    // 0x3C00 has exponent 15 and fraction 0, so it gives 1024 * 2^-10 = 1.
+    return sign * std::ldexp(float(fraction + 1024), exponent - 25);
+}
+
+/// Takes the half floats of a w x h system-memory texture over into `field` (w x h x 4 floats).
+/// Only values that differ from what an upload of `field` would have written are replaced, so
+/// the others keep their full float precision. On a failed lock `field` is left as it was.
+HRESULT ReadBackObstacles(gfx::Texture* pSysTexture, int w, int h, std::vector<float>& field) {
+    const std::size_t channels = std::size_t(w) * 4u;
+    std::vector<std::uint16_t> known(channels), saved(channels);
+    gfx::LockedRect lr;
+    const HRESULT hr = pSysTexture->LockRect(0, &lr, nullptr, gfx::Lock::ReadOnly);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (int y = 0; y < h; ++y) {
+        float* row = field.data() + std::size_t(y) * channels;
+        EncodeObstacleRow(row, w, known.data());
+        std::memcpy(saved.data(),
+                    static_cast<const std::uint8_t*>(lr.pBits) + std::size_t(y) * lr.Pitch,
+                    channels * sizeof(std::uint16_t));
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (saved[c] != known[c]) {
+                row[c] = DecodeHalf(saved[c]);
+            }
+        }
+    }
+    return pSysTexture->UnlockRect(0);
 }
 
 } // namespace
@@ -297,12 +351,9 @@
         return hr;
     }
     for (int y = 0; y < m_iTexH; ++y) {
-        auto* row = reinterpret_cast<math::Float16*>(static_cast<std::uint8_t*>(lr.pBits) +
-                                                     std::size_t(y) * lr.Pitch);
-        // Each texel has four channels, so a row of 128 texels converts 512 floats into 1024
-        // bytes.
-        math::Float32To16Array(row, m_Obstacles.data() + std::size_t(y) * m_iTexW * 4u,
-                               std::size_t(m_iTexW) * 4u);
+        // ReadBackObstacles compares against this same conversion to find what the GPU changed.
+        EncodeObstacleRow(m_Obstacles.data() + std::size_t(y) * m_iTexW * 4u, m_iTexW,
+                          static_cast<std::uint8_t*>(lr.pBits) + std::size_t(y) * lr.Pitch);
     }
     hr = m_pObstacleSysTexture->UnlockRect(0);
     if (SUCCEEDED(hr) && m_pObstacleSurface) {
@@ -406,18 +457,28 @@
 
 HRESULT NS2DData::OnLostDevice() {
     // The render target's contents do not survive a device reset, so they are saved before the
-    // references go. The copy goes to the system-memory texture only; m_Obstacles, and with it
-    // IsObstacle, keeps the values last set on the CPU.
+    // references go. The copy goes to the system-memory texture and from there to m_Obstacles, so
+    // IsObstacle also knows the obstacles drawn on the GPU.
     if (m_pObstacleSurface && m_pObstacleSysSurface && m_pd3dDevice) {
-        m_pd3dDevice->GetRenderTargetData(m_pObstacleSurface, m_pObstacleSysSurface);
+        const HRESULT hr =
+            m_pd3dDevice->GetRenderTargetData(m_pObstacleSurface, m_pObstacleSysSurface);
+        // A new grid may have been adopted while the textures still have the old size. Their
+        // field does not fit it then, and m_Obstacles stays as it is.
+        const bool sameGrid = int(m_pObstacleSysSurface->GetWidth()) == m_iTexW &&
+                              int(m_pObstacleSysSurface->GetHeight()) == m_iTexH;
+        // A failure here does not stop the release below; the CPU field keeps its values.
+        if (SUCCEEDED(hr) && sameGrid) {
+            ReadBackObstacles(m_pObstacleSysTexture, m_iTexW, m_iTexH, m_Obstacles);
+        }
     }
     m_pObstacleSurface = nullptr;
     m_pObstacleTexture = nullptr;
     return S_OK;
 }
 
-// The obstacle values in m_Obstacles stay, and OnCreateDevice uploads them again. The images and
-// names come back only by applying a file.
+// The obstacle values in m_Obstacles stay, including those OnLostDevice took over from the render
+// target, and OnCreateDevice uploads them again. The images and names come back only by applying a
+// file.
 HRESULT NS2DData::OnDestroyDevice() {
     m_pPressureBrush = nullptr;
     m_pPalette = nullptr;
